The input queue forgets outstanding keys on its own when the page falls too many keys behind, when an input method keeps too many keys, when too many clicks are held, or when held clicks wait too long. Nothing in the log then shows what was outstanding, so a click that overtakes typed text is hard to trace. In these cases, write one line to stderr giving the reason, how many keys the page and the input method still owe, the oldest of each, and the clicks held. The line must not reveal what was typed. Click and key handling stays as it is.

The queue holds a click until the keys given before it are through, and it has limits past which it stops believing its own count. Four places act on such a limit: `key_given` when `m_pending` reaches `PENDING_KEYS_LIMIT`, `key_to_method` when `m_with_method` reaches the same limit, `click` when `m_held` reaches `HELD_CLICKS_LIMIT`, and `ready` when the time from `give_up_at()` has passed. Each of them clears its keys and carries on without a word. Only `key_given` tells its caller anything, and that is a single bool.

That silence matters because giving up is exactly the moment when a click may reach the page ahead of a key. What the user sees is a click landing in the wrong order, and by then the state that would explain it has been cleared. The useful question is which side lost the key: the page never told of it, or the input method kept it. The sizes of `m_pending` and `m_with_method` just before the clear answer most of that, so the report has to run before `forget_pending()` or `m_with_method.clear()`, not after.

Putting the message inside `forget_pending()` looks tempting, since three of the four places call it. I decide against that, because the toolkit glue also calls `forget_pending()` directly, and the header describes that call as the ordinary case of a frame's document going away. A message there would report normal navigation as a fault, and it would not know the reason in the other cases. It would also miss `key_to_method`, which clears only `m_with_method`. So each place reports its own reason through one shared helper, `report_given_up`.

The helper is a template local to this file. `PendingKey` is a private type of the class, so a free function cannot name it, but a template can deduce the deque's type and read `number` and `action`. This leaves the header untouched. For output I use the standard library and stderr, because this class is deliberately kept apart from the toolkit, and a toolkit logging call would break that separation. The whole line is built as one string and written with a single `fputs`, so its parts are not issued as separate writes.

What goes into the line needs care, because this is a record of typing. `KeyEventId` carries a keycode and a keyval, and printing either would put the user's text, passwords included, into a log. The line therefore contains only counts, the keys' running numbers, and whether the oldest key is a press or a release. The last detail is harmless and useful, since it shows whether the key the page never told of was a release or a press.

The oldest key is not simply the front of the deque. A copy put back by an input method takes its original's number and may stand behind later keys, so `oldest_of` searches for the smallest `number`. If `m_pending` held number 7 followed by a copy with number 5, taking the front would name key 7, while the search names key 5, which is the one a click held at 5 really waits for.

Take a page that still owes key 4, a press, and key 5, a release, with one click held at 5 and no input method involved, and let `ready()` run 2000 ms after the wait began with the default limit. Under the present lines the keys are forgotten, the click is released and stderr stays empty. With the new lines the click is released just the same, and stderr gets "input queue: the held clicks waited 2000 ms for the next key; keys with the page: 2 (oldest: key 4, a press); keys with the input method: 0 (oldest: none); clicks held: 1 (first after key 5); last key given: 5".

In `ready` I want the real waiting time, because a late timer may make it longer than the limit. Reading the clock a second time for the message could give a different value from the one compared, so I keep the reading in `now` and use it for both. The clock is still read only when there is a limit to compare with, so a test that passes its own clock sees the same calls as before.

Repetition is the other risk. `click` leaves the held clicks in place when it gives up, so another click before `ready()` runs finds `m_held` still full. By then no keys are outstanding and nothing more is given up, so the helper returns early when both deques are empty. In `key_to_method` the clear empties the deque, so the next report from there needs another 512 kept keys. For an overrun in `key_given`, the glue probably logs the false result itself. I accept a second line there, because only this one says what was outstanding.

A test should capture stderr and pin a few things: one line when a held click outlasts the limit, with the right counts and oldest key; no second line from a further `click()` once the keys are forgotten; and no output when `forget_pending()` is called directly. It should also give a key with a distinctive keyval and check that the value does not appear. The results of `ready()`, `click()` and `key_given()` must stay what they are now, which the existing tests probably cover already.

@@ -8,10 +8,50 @@
 #include "platform/shell/input_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace vanto {
+
+namespace {
+
+// The oldest of `keys`, as text. The search takes the smallest number because a copy may stand
+// behind later keys.
+template<typename Keys>
+std::string oldest_of(Keys const& keys)
+{
+    if (keys.empty())
+        return "none";
+    auto const oldest = std::ranges::min_element(keys, {}, [](auto const& key) { return key.number; });
+    return "key " + std::to_string(oldest->number)
+        + (oldest->action == KeyAction::Press ? ", a press" : ", a release");
+}
+
+// Says on stderr, in one line, why outstanding keys are about to be forgotten and what the queue
+// holds at that moment; it goes before they are cleared. With no key outstanding nothing is given
+// up, and nothing is said. Only counts, numbers and actions go out: a key's code or value would
+// tell what the user types.
+template<typename Keys>
+void report_given_up(std::string const& why, Keys const& with_page, Keys const& with_method,
+    std::deque<std::uint64_t> const& held, std::uint64_t last_given)
+{
+    if (with_page.empty() && with_method.empty())
+        return;
+    std::string line = "input queue: " + why;
+    line += "; keys with the page: " + std::to_string(with_page.size());
+    line += " (oldest: " + oldest_of(with_page) + ")";
+    line += "; keys with the input method: " + std::to_string(with_method.size());
+    line += " (oldest: " + oldest_of(with_method) + ")";
+    line += "; clicks held: " + std::to_string(held.size());
+    if (!held.empty())
+        line += " (first after key " + std::to_string(held.front()) + ")";
+    line += "; last key given: " + std::to_string(last_given) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}
 
 InputQueue::InputQueue(Clock clock, std::chrono::milliseconds take_limit, CopyMark copy_mark)
     : m_clock(std::move(clock))
@@ -48,8 +88,10 @@
 bool InputQueue::key_given(KeyEventId const& key, KeyAction action)
 {
     bool const overrun = m_pending.size() >= PENDING_KEYS_LIMIT;
-    if (overrun)
+    if (overrun) {
+        report_given_up("the page is too many keys behind", m_pending, m_with_method, m_held, m_keys_given);
         forget_pending();
+    }
     // A copy takes its original's number without raising the count. If key 5 went to the method
     // and a click is held at 5, the copy is 5 again and the click still waits. An overrun has just
     // cleared m_copy_number, so that key gets a new number.
@@ -66,8 +108,10 @@
 {
     if (!m_method_puts_back)
         return;
-    if (m_with_method.size() >= PENDING_KEYS_LIMIT)
+    if (m_with_method.size() >= PENDING_KEYS_LIMIT) {
+        report_given_up("the input method keeps too many keys", m_pending, m_with_method, m_held, m_keys_given);
         m_with_method.clear();
+    }
     m_keys_given += 1;
     m_with_method.push_back({ key, KeyAction::Press, m_keys_given });
 }
@@ -109,6 +153,7 @@
         return Click::Pass;
     if (m_held.size() >= HELD_CLICKS_LIMIT) {
         // So many clicks behind keys the page does not take say the count is wrong.
+        report_given_up("too many clicks are held", m_pending, m_with_method, m_held, m_keys_given);
         forget_pending();
         return Click::Pass;
     }
@@ -122,8 +167,14 @@
 
 std::size_t InputQueue::ready()
 {
-    if (auto const limit = give_up_at(); limit && m_clock() >= *limit)
-        forget_pending();
+    if (auto const limit = give_up_at()) {
+        if (auto const now = m_clock(); now >= *limit) {
+            auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_waiting_since);
+            report_given_up("the held clicks waited " + std::to_string(waited.count()) + " ms for the next key",
+                m_pending, m_with_method, m_held, m_keys_given);
+            forget_pending();
+        }
+    }
     // With nothing outstanding this is above every held number, so all clicks go. With keys 4 and
     // 5 outstanding and clicks held at 3 and 5, the first goes and the second stays. The search
     // takes the smallest number because a copy may stand behind later keys.
